When opening a database file for repair fails, the error says too little. A disk that fails while the file header is being read is reported as an unrecognized format (3343), although nothing is known about the format yet. An empty file, a cut-off one, one whose start is zeroed, one of another kind and one with an impossible page size all give the same description, and a refused open does not give the system's reason.

A failed header read should raise 3043 and name the file. The descriptions of 3051 and 3343 should keep their present text and add the specific cause.

The `PageFile` constructor has three places where it raises an error, but they give only two descriptions. A failed `open` becomes `CannotOpen` with the text that `daoErrorText` gives for the path. A header that is too short or does not match `kMagic` becomes `UnrecognizedFormat`, and a bad page size raises that same error with that same text. Someone trying to rescue a file needs to know which of these it was, because an empty file, a wiped start and a file of another kind call for different next steps.

One of these reports is simply wrong. `mFile.read(kFileHeaderSize)` returns a `QByteArray`, and a failed read comes back as an empty one. The present condition looks only at `header.size()` and the signature, so a bad sector under the first bytes meets the same test as a short file and ends as 3343. That tells the user the file is not a database, when the disk merely did not deliver it. `QFile` keeps the difference in `error()`, which the constructor never asks for.

I therefore check for the read failure first: when the header is short and `mFile.error()` is not `NoError`, the constructor raises `dao::DiskError`, which is 3043. The DAO layer already uses that number for I/O failures of SQLite calls, so the program has a meaning for it. I test the length as well as the error state, so that a complete header is never refused because of it. Reaching the end of a short file is not an error for `QFile`, so such a file still goes on to the format checks.

For the remaining cases I keep the numbers, 3051 and 3343, and extend only the description. Splitting 3343 into several numbers would be the other way, but error handlers probably branch on the number, and each of these files is still one that is not a usable database. A small helper, `withDetail`, puts the cause in parentheses behind the engine's text. Parentheses read acceptably whether or not that text ends in a full stop, and a caller that shows or searches for the start of the description still finds it there.

The checks on the header bytes move into `headerFault`, which returns the first fault it finds, or an empty string when the length and the signature are right. The order matters. The empty file comes first, then the short one, then a header of zeros only, and last the comparison with `kMagic`. The length has to be settled before `memcmp` reads the `sizeof kMagic` bytes. The zero test has to come before the signature test, because a zeroed header also fails the signature and would otherwise be described as a file of another kind.

Take a file of 40 bytes. Today `header.size()` is 40, which is below 100, so the constructor raises 3343 with the bare text for the path. With the new code `error()` is `NoError`, `headerFault` finds the length too small, and the same 3343 carries "(the file holds 40 bytes, fewer than the 100 of a database header)" at its end. If the read itself fails, `header` is empty in both versions, but the result changes from 3343 to 3043 with the path and the system's reason.

The page size check stays in the constructor, since the number it needs is at hand there. A header with the right signature and a stored size of 1000 gives `mPageSize` 1000, and `1000 & 999` is not zero, so it is refused today without any mention of the 1000. The new description quotes `stored` rather than `mPageSize`, because `stored` is what someone finds when looking at bytes 16 and 17 with a hex viewer. The two differ only when `stored` is 1, which stands for 65536 and passes the check. The limits become `kMinPageSize` and `kMaxPageSize`, so that the condition and the message cannot drift apart.

The text for a disk error needs separate care. The comment on `daoErrorText` asks for an empty name where the text names no object, and the text of 3043 probably names none. So I call it without a name and put the path in the detail, in front of `errorString()`. For `CannotOpen` and `UnrecognizedFormat` the path is passed as the name, as it is today, so their details do not repeat it.

Tests should pin down the number and the distinguishing part of the description for an empty file, a 40-byte file, 100 zero bytes, 100 bytes of ordinary text, and a header with page size 1000. A missing file should still give 3051, and a well-formed header should open as before. The system's wording should not be compared literally, since it depends on the platform. An existing test that compares a whole description for equality would have to be checked, though I expect tests to look at the number.

The read failure is harder to test, because an ordinary temporary file does not produce one and a directory probably already fails at `open`. I would leave that branch to review rather than add a way to inject faults. The comment at the head of the file remains true, since errors are still raised only when the file is opened, but it should now say that their descriptions give the cause.

@@ -3,7 +3,8 @@
  * engine. PageFile checks the file header and hands out raw pages; parseBtreePage checks a page's
  * header and cell pointers; readCell then takes one of those offsets, gathers the payload, through
  * overflow pages if need be, and splits it into values. Damage in a page or cell comes back as an
- * empty result, so a caller can go on with the next one; only opening the file raises errors.
+ * empty result, so a caller can go on with the next one; only opening the file raises errors, whose
+ * descriptions end with the cause that was found.
  */
 #include "data/repair/btreepage.h"
 
@@ -27,6 +28,9 @@
 // included.
 constexpr char kMagic[] = "SQLite format 3";
 constexpr int kFileHeaderSize = 100;
+// The smallest and the largest page the format allows.
+constexpr int kMinPageSize = 512;
+constexpr int kMaxPageSize = 65536;
 
 uint32_t read32(const uchar* at)
 {
@@ -41,6 +45,31 @@
 const uchar* bytesOf(const QByteArray& page)
 {
     return reinterpret_cast<const uchar*>(page.constData());
+}
+
+// An error's usual description with the cause behind it: one error number stands for several
+// causes, which only the description can tell apart.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + u" ("_s + detail + u")"_s;
+}
+
+// What keeps the first bytes of a file from being a database header; empty when their number and
+// the signature are right. The page size is not looked at here.
+QString headerFault(const QByteArray& header)
+{
+    if (header.isEmpty())
+        return u"the file is empty"_s;
+    if (header.size() < kFileHeaderSize)
+        return u"the file holds %1 bytes, fewer than the %2 of a database header"_s
+            .arg(header.size())
+            .arg(kFileHeaderSize);
+    // Told apart from a file of another kind: zeros point to a database whose start was wiped.
+    if (header.count('\0') == header.size())
+        return u"the first %1 bytes of the file are all zero"_s.arg(kFileHeaderSize);
+    if (std::memcmp(header.constData(), kMagic, sizeof kMagic) != 0)
+        return u"the file does not start with the signature of an SQLite database"_s;
+    return {};
 }
 
 // The size in the record's body of a value of that serial type; -1 for the
@@ -128,17 +157,29 @@
     : mFile(path)
 {
     if (!mFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        raiseError(dao::CannotOpen, dao::daoErrorText(dao::CannotOpen, path));
+        raiseError(dao::CannotOpen,
+                   withDetail(dao::daoErrorText(dao::CannotOpen, path), mFile.errorString()));
     const QByteArray header = mFile.read(kFileHeaderSize);
+    // A failed read comes back short, as a short file does, but says nothing about the format.
+    if (header.size() < kFileHeaderSize && mFile.error() != QFileDevice::NoError)
+        raiseError(dao::DiskError, withDetail(dao::daoErrorText(dao::DiskError),
+                                              path + u": "_s + mFile.errorString()));
+    const QString fault = headerFault(header);
+    if (!fault.isEmpty())
+        raiseError(dao::UnrecognizedFormat,
+                   withDetail(dao::daoErrorText(dao::UnrecognizedFormat, path), fault));
     const uchar* at = bytesOf(header);
-    if (header.size() < kFileHeaderSize || std::memcmp(at, kMagic, sizeof kMagic) != 0)
-        raiseError(dao::UnrecognizedFormat, dao::daoErrorText(dao::UnrecognizedFormat, path));
     // The 16-bit field cannot hold 65536, so the format writes 1 for it.
     const int stored = read16(at + 16);
     mPageSize = stored == 1 ? 65536 : stored;
     // A power of two from 512 to 65536, or the header is not to be trusted.
-    if (mPageSize < 512 || mPageSize > 65536 || (mPageSize & (mPageSize - 1)) != 0)
-        raiseError(dao::UnrecognizedFormat, dao::daoErrorText(dao::UnrecognizedFormat, path));
+    if (mPageSize < kMinPageSize || mPageSize > kMaxPageSize || (mPageSize & (mPageSize - 1)) != 0)
+        raiseError(dao::UnrecognizedFormat,
+                   withDetail(dao::daoErrorText(dao::UnrecognizedFormat, path),
+                              u"its header gives the page size %1, not a power of two from %2 to %3"_s
+                                  .arg(stored)
+                                  .arg(kMinPageSize)
+                                  .arg(kMaxPageSize)));
     // Byte 20 is the space reserved at each page's end. A remainder under 480, the least the
     // format allows, is not believed: 512 less 40 gives 472, and the whole 512 is used.
     mUsableSize = mPageSize - at[20];
